On 64-bit ARM builds, writing and reading hexadecimal digits in DXF files still goes one byte at a time, because the block conversion exists for SSE2 alone. The graphics stored with custom entities make binary groups a large part of such files, so ARM users miss a speedup that x86 users already have. Please give AArch64 processors with NEON the same treatment: sixteen bytes at a time, then eight, then the rest singly. Digits, decoded bytes and the true or false result must stay the same. After a refused read, the unspecified output prefix may differ on ARM.

Both writeHex and readHex have a vector section guarded by `#if defined(__SSE2__)`, followed by a plain loop for whatever is left. An AArch64 compiler does not normally define that macro, so there the vector section vanishes and the plain loop handles the whole input: writeHex calls digitOf for every nibble, and readHex calls hexDigitValue twice for every output byte. The results are right, but an entire processor family gets none of the block handling.

The need comes from the data, since binary groups can be long, and both directions matter. The DXF input filer decodes a whole text with readHex, and the binary writing code passes whole runs of bytes to writeHex. Neither caller should have to know which instruction set is in use, so the extra support belongs behind the existing signatures.

I use NEON intrinsics from `arm_neon.h`, guarded by both `__aarch64__` and `__ARM_NEON`. The first macro matters because vminvq_u8, vzip1q_u8 and the vuzp functions I want belong to the 64-bit instruction set; 32-bit ARM lacks them and stays on the plain loop. The second keeps a 64-bit build with vector instructions switched off from including intrinsics it cannot use. The SSE2 test comes first at each guard, so an x86 build selects the same code as before.

One alternative is a portable version that packs eight bytes into a uint64_t and does the arithmetic on the integer. It would serve more processors, but it has to deal with byte order and with carries between neighbouring bytes, and it would leave AArch64 with half the block width. Another is to hide both instruction sets behind a common vector type, which is a lot of wrapping for three small helpers. Putting each NEON helper beside its SSE2 counterpart repeats the guard, but it keeps the two forms of the same rule together for whoever changes one of them.

For writing, digitsOf follows the same rule as the SSE2 version: add '0' to the nibble, and add 7 more where it exceeds 9. The comparison is unsigned here, which makes no difference for values from 0 to 15. The high nibbles come from vshrq_n_u8 with a shift of 4. That shift works on separate bytes, so no bits arrive from a neighbour and no mask is needed afterwards, while the low nibbles still need the mask 0x0F.

NEON can also do the interleaving in the store itself. vst2q_u8 takes the register of high digits and the register of low digits and writes them alternately, which is exactly the order of hexadecimal text, so sixteen bytes become 32 characters with one store. For the eight-byte step I load eight bytes, fill the upper half with zeros, and store only vzip1q_u8 of the two digit registers. That is sixteen characters, so nothing is written past the space those eight bytes are entitled to.

Reading mirrors this. vld2q_u8 splits 32 characters into the sixteen in even positions, which are the high digits, and the sixteen in odd positions, which are the low digits. Each register goes through valuesOf, and pairsOf then shifts the high values left by 4 and combines them with the low ones. Because the split happens on loading, this pairsOf takes two registers, whereas the SSE2 one takes a single register of mixed digits. The step for sixteen characters uses an ordinary load, checks all sixteen at once, and separates the positions with vuzp1q_u8 and vuzp2q_u8 before storing eight bytes.

Validation has to accept exactly what hexDigitValue accepts. A character counts as decimal if subtracting '0' gives at most 9 as an unsigned byte, and as a letter if setting bit 0x20 and subtracting 'a' gives at most 5. Anything below '0' or 'a' wraps to a large value and fails. Each lane of the combined mask is 0xFF or 0, so the minimum over the lanes is 0xFF only when every character is a digit. Unsigned lanes also mean that it does not matter whether plain char is signed on the platform.

Take a run of 30 bytes on AArch64 whose first byte is 0xAF. Today the plain loop goes round 30 times, and the first pass writes "AF". With the NEON section, the first block covers 16 bytes, the eight-byte step brings the count to 24, and the plain loop handles the last 6. In the first lane the high nibble 10 becomes 48 + 10 + 7 = 65, which is 'A', and the low nibble 15 becomes 48 + 15 + 7 = 70, which is 'F'. The output is still 60 characters and the returned pointer is still their end.

For a refusal, take 32 characters that are all '0' except for a 'G' at index 20. Today the plain loop stores ten zero bytes and then returns false at the pair starting at index 20. In the NEON block, 'G' minus '0' is 23, which is over 9, and 'G' with bit 0x20 set, minus 'a', is 6, which is over 5. Its mask lane is therefore 0, valuesOf returns false, and readHex returns false before storing anything from that block. The bytes left in the output differ, but the header already calls them an unspecified prefix after a failure, so no caller may depend on them.

The boundaries need no special care beyond the conditions the loops state. An input shorter than eight bytes, or than sixteen characters, skips both vector steps and behaves as it does now, and so does an empty one. The loads and stores require no alignment beyond that of a byte. The public signatures stay as they are, so nothing outside these functions has to change.

The existing tests already cover a round trip, lower-case input and refused input through the public functions, and they need to run on an AArch64 machine to exercise this code. They should pin down lengths on both sides of 8, 16, 24 and 32 bytes, every byte value in both directions, and a bad character at each position of a text long enough to use all three steps. The characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are the most useful bad ones. I expect a clear gain on long groups, but how large it is still has to be measured on real hardware.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Graphics stored with every custom entity make binary groups a large part of a DXF file, so
@@ -20,7 +22,16 @@
     const __m128i beyondNine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(beyondNine, _mm_set1_epi8(7)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Nibbles 0..15 in each byte to their digits, by the same sum.
+uint8x16_t digitsOf(uint8x16_t nibbles)
+{
+    const uint8x16_t beyondNine = vcgtq_u8(nibbles, vdupq_n_u8(9));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), vandq_u8(beyondNine, vdupq_n_u8(7)));
+}
+#endif
 
+#if defined(__SSE2__)
 // Sixteen digits to their values; false when any is not a digit.
 bool valuesOf(__m128i chars, __m128i& values)
 {
@@ -36,13 +47,34 @@
     values = _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_andnot_si128(isDecimal, letterValue));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen digits to their values; false when any is not a digit.
+bool valuesOf(uint8x16_t chars, uint8x16_t& values)
+{
+    const uint8x16_t decimal = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(isDecimal, isLetter)) != 0xFF)
+        return false;
+    values = vbslq_u8(isDecimal, decimal, vaddq_u8(letter, vdupq_n_u8(10)));
+    return true;
+}
+#endif
 
+#if defined(__SSE2__)
 // Sixteen digit values, high nibble first, to eight bytes in the low 16-bit lanes' low halves.
 __m128i pairsOf(__m128i values)
 {
     const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
     const __m128i low = _mm_srli_epi16(values, 8);
     return _mm_or_si128(_mm_slli_epi16(high, 4), low);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of sixteen high and sixteen low digits to sixteen bytes.
+uint8x16_t pairsOf(uint8x16_t high, uint8x16_t low)
+{
+    return vorrq_u8(vshlq_n_u8(high, 4), low);
 }
 #endif
 }  // namespace
@@ -65,6 +97,23 @@
         const __m128i high = digitsOf(_mm_and_si128(_mm_srli_epi16(b, 4), lowNibble));
         const __m128i low = digitsOf(_mm_and_si128(b, lowNibble));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+        out += 16;
+        i += 8;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + i);
+        // Stored alternately: each high digit, then its low one.
+        const uint8x16x2_t digits = {{digitsOf(vshrq_n_u8(b, 4)), digitsOf(vandq_u8(b, lowNibble))}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out), digits);
+        out += 32;
+    }
+    if (i + 8 <= size) {
+        const uint8x16_t b = vcombine_u8(vld1_u8(bytes + i), vdup_n_u8(0));
+        const uint8x16_t high = digitsOf(vshrq_n_u8(b, 4));
+        const uint8x16_t low = digitsOf(vandq_u8(b, lowNibble));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(high, low));
         out += 16;
         i += 8;
     }
@@ -96,6 +145,24 @@
         out += 8;
         i += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 32 <= count; i += 32) {
+        // Loaded alternately: high digits to the first register, low ones to the second.
+        const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const uint8_t*>(digits + i));
+        uint8x16_t high, low;
+        if (!valuesOf(chars.val[0], high) || !valuesOf(chars.val[1], low))
+            return false;
+        vst1q_u8(out, pairsOf(high, low));
+        out += 16;
+    }
+    if (i + 16 <= count) {
+        uint8x16_t values;
+        if (!valuesOf(vld1q_u8(reinterpret_cast<const uint8_t*>(digits + i)), values))
+            return false;
+        vst1_u8(out, vget_low_u8(pairsOf(vuzp1q_u8(values, values), vuzp2q_u8(values, values))));
+        out += 8;
+        i += 16;
+    }
 #endif
     for (; i + 1 < count; i += 2) {
         int high = hexDigitValue(digits[i]), low = hexDigitValue(digits[i + 1]);
